The power-cut sweep over the score index rebuild accepts a restart too easily. When the score index still holds its old entries after the cut, the check does not look at the other derived trees: the name index, the weight index and the two foreign-key trees. A cut that damages one of them can pass unnoticed, because the repair that follows rebuilds them as well. At every cut point, these trees must hold the same entries as before the rebuild. If one does not, the point must fail with a message that identifies the tree.

The sweep is meant to prove that a power cut during the rebuild of the score index leaves a usable database. In `check`, the only test before the repair that looks at trees other than the score index is `!is_old && !trees_match_tables()`. When `is_old` is true, the left operand is false and `trees_match_tables` is not called. A point at which the score index survived in its old form therefore passes this test whatever the other trees contain.

The flag cannot say more than that, because `setup` takes a single image, `tree_image(SCORE_OFF, &u->old_image)`. The name index, the weight index and the two foreign-key trees have no reference from before the rebuild. The gap also hides itself. The header comment says that the repair then finishes the work, and `drain_all` queues every derived tree, not just the score index. A tree damaged by the cut is thus probably rebuilt from its table before anything compares it with the model.

The obvious repair would be to call `trees_match_tables` in the old case too, but that cannot work. The old score index deliberately holds entries that the table does not imply, so the model comparison would fail on a perfectly correct restart. Calling `verify_fk_cb` alone would cover the foreign-key trees, but the name and weight indexes are verified in the same callback as the score index, so they would stay unchecked. Splitting that callback would mean changing the shared model header for the sake of one test.

Images avoid this, because they do not depend on what the table implies. `setup` has already required `trees_match_tables()` before it inserts the stale entries, and those go only into the score index, so the other trees are known to be right when I record them. I keep one image per derived tree in `other_images`, indexed in the order that `derived_offsets` returns, and skip `SCORE_OFF`. The new `check_other_trees` scans each of those trees again after the restart and compares it with `same_image`. A raw image records entries and not block positions, so a tree that is merely stored elsewhere does not cause a false failure.

Suppose the cut at k=7 leaves the score index old, and the weight index comes back with 699 entries where it had 700. Today `is_old` is true, the condition before the data loss check is false, and the point goes on towards the repair. With the image comparison, `same_image` sees counts of 699 and 700 and returns false, so `tk_cut_failed` prints the root offset of the weight index and the check returns 1. If the weight index still has its 700 entries unchanged and the other three trees match too, `check_other_trees` returns 0 and the point continues as it does now.

I run the comparison whether or not the score index is old, since a rebuild of one tree has no business changing another in either outcome. It comes before the `!is_old` test, so a damaged neighbour beside a rebuilt score index is now reported by its root offset instead of by the general "neither the old ones nor the rebuilt ones" message. That test stays, because it is what proves that a changed score index is exactly the rebuilt one. A tree that cannot be scanned to its end makes `tree_image` return false, and I treat that as a failure of the point as well.

Each image takes about 65 KB, so five slots add roughly 325 KB. They belong in `sweep_user_t`, whose only instance is the static `user_state`, and not on the stack. The slot for the score index stays unused, which is a small price for sharing one index with `derived_offsets`. If a derived tree is added later, `keep_other_images` returns false when the count exceeds `DERIVED_TREES`, and `setup` fails instead of writing past the array. `now_image` can be reused for the scans, provided that the score comparison has already been made by then.

The sweep itself pins this down, because the comparison runs in the uncut run and at each cut point that gets as far as this test. The cost is four more tree scans per point, on trees that hold at most one entry per row. The header comment lists what the sweep guarantees, so it has to mention the other trees too.

@@ -2,7 +2,8 @@
  * and erase of the repair unit that rebuilds a queued index tree. After the
  * restart init succeeds, the tree is either the old one (it held entries the
  * table does not imply, so the two differ) or exactly the rebuilt one, and a
- * rebuild acknowledged before the cut is never lost. Then the repair finishes
+ * rebuild acknowledged before the cut is never lost. The other derived trees
+ * hold the same entries as before the rebuild. Then the repair finishes
  * the work, and the device ends with as many free blocks as without a cut. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
@@ -10,6 +11,7 @@
 #include "powercut.h"
 
 #define SCORE_OFF RF_INDEX_OFF(VTOR_IDX_OWNER_BYSCORE)
+#define DERIVED_TREES 5U /* as many as derived_offsets returns */
 
 typedef struct
 {
@@ -17,10 +19,49 @@
     uint64_t final_free; /* free blocks once everything is rebuilt, without a cut */
     bool have_final;
     image_t old_image; /* the tree before the rebuild */
+    /* The other trees before the rebuild, in the order of derived_offsets; the score index's slot is unused. */
+    image_t other_images[DERIVED_TREES];
 } sweep_user_t;
 
 static sweep_user_t user_state;
 static image_t now_image;
+
+/* Records the derived trees that the rebuild of the score index must leave alone. */
+static bool keep_other_images(sweep_user_t *u)
+{
+    size_t n = 0U;
+    const uint16_t *offs = derived_offsets(&n);
+    size_t i;
+    if (n > DERIVED_TREES)
+    {
+        return false;
+    }
+    for (i = 0U; i < n; i++)
+    {
+        if (offs[i] != SCORE_OFF && !tree_image(offs[i], &u->other_images[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* 0 when those trees still hold the recorded entries. Overwrites now_image. */
+static int check_other_trees(const sweep_user_t *u, const flashsim_sweep_point_t *point)
+{
+    size_t n = 0U;
+    const uint16_t *offs = derived_offsets(&n);
+    size_t i;
+    for (i = 0U; i < n; i++)
+    {
+        if (offs[i] != SCORE_OFF &&
+            (!tree_image(offs[i], &now_image) || !same_image(&now_image, &u->other_images[i])))
+        {
+            return tk_cut_failed(point, "the tree at root offset %u is unreadable or changed", (unsigned)offs[i]);
+        }
+    }
+    return 0;
+}
 
 static vtor_status_t stale_entries_cb(vtor_txn_t *txn, void *user)
 {
@@ -49,7 +90,8 @@
     sweep_user_t *u = (sweep_user_t *)user;
     rf_use_device(sim);
     if (!rf_format_device() || !fill_tables(91U) || !drain_all() || !trees_match_tables() ||
-        vtor_transaction_write(&rf_db, stale_entries_cb, NULL) != VTOR_OK || !tree_image(SCORE_OFF, &u->old_image))
+        vtor_transaction_write(&rf_db, stale_entries_cb, NULL) != VTOR_OK || !tree_image(SCORE_OFF, &u->old_image) ||
+        !keep_other_images(u))
     {
         return 1;
     }
@@ -92,6 +134,11 @@
     {
         return tk_cut_failed(point, "an acknowledged rebuild was lost");
     }
+    /* Before the repair below, which rebuilds these trees too and would hide the damage. */
+    if (check_other_trees(u, point) != 0)
+    {
+        return 1;
+    }
     if (!is_old && !trees_match_tables())
     {
         return tk_cut_failed(point, "the trees are neither the old ones nor the rebuilt ones");
